Several router tests bring a window to the front and then send keys, font commands or updates without first checking that the window has the focus. If it does not, they fail later with a puzzling log comparison. These tests should stop at once and say where the focus is instead.

We also want coverage of where input goes when more than one window is open: typed keys and font commands should follow the focus between documents, a document's designated focus child should receive the keys, and an active text field should stay untouched while another window has the focus.

The router sends characters and font commands to whichever window has the keyboard focus, so a test of those events rests on a precondition: the window under test must have the focus before the first key goes out. The tests establish it by calling `tk::bring_to_front` and then `pump()`. Whether it worked is a separate question, and the tests treat it inconsistently.

The key translation test compares `tk::focus_window()` with `w.win` and says in a comment that the rest means nothing unless this holds. The text field test makes the same comparison for `host.win`. The accelerator test, the font command test, the menu update test and the test of focus order go straight on after `pump()`. A focus problem there surfaces only in a later expectation.

Take the font command test as an example. If the focus stays at the main window, F5 presumably reaches no probe, and the test fails because `w.log` lacks its entries. That reads like a broken font command. With the precondition checked first, the test stops before F5 is sent, with a message that the focus is not at "probe" but at the main window. "probe" is the default name that the fixture gives a document.

I could copy the `ASSERT_EQ` line into the four tests that lack it. That would repeat the same three steps in six places, and on failure it would print two window pointers, which tell the reader little. A shared helper can put names in the message, so I prefer one function that raises the window, runs the queue and reports the result.

The form of that helper matters. A void function containing `ASSERT_EQ` would only return from itself on failure, and the calling test would carry on. I therefore let `take_focus` return a `::testing::AssertionResult`, and each test wraps the call in `ASSERT_TRUE`, which ends the test body. The leading colons are needed because this code lives in `quillon::testing`, where a plain `testing::` would find the wrong namespace.

The failure text distinguishes three situations. `tk::focus_window()` is documented to give none while a dialog or box has the focus, so that case gets its own wording and avoids asking for the title of no window. The main window is named as such. Any other window is described by `tk::title`. A child window may well have an empty title, in which case the message is less specific, but it still shows that another window holds the focus.

The helper deliberately leaves the logs alone. Some tests clear `w.log` after further set-up, and the focus order test clears `sequence()` instead. Keeping that decision in the tests means that no recorded entry disappears as a hidden side effect. In the text field test the index window is still raised first, so only the raising of the host, the pump and the comparison move into the helper, and the check on `tk::focus_active_field()` stays where it is.

The second gap is in what the tests can detect. The key translation and font command tests each read the log of a single document. They show that the window received its input, but not that a second open document would have been left out, nor that the destination changes when the focus does. The focus order test opens two documents, yet it sends no input to either of them.

For typed keys I use two documents and the shared `sequence()`, which puts the probe's name in front of each entry. With a focused, typing x gives "a: char 120". Moving to b gives "a: focus lost" and "b: focus gained", and then y gives "b: char 121" and Escape gives "b: char 27". Going back to a and typing z ends the list with "a: char 122". Comparing the whole list catches a key that goes to the wrong window, a key delivered to both, and a key that arrives before the focus change is told.

Font commands deserve the same treatment, since they travel as font events and not as characters. For each document in turn I set the Font menu's font to bold, italic and strike-out, which is style 11, and press F5. Bold and italic go and strike-out stays, so the entry is "font 8 0" under the name of the document that has the focus. I set the font afresh for each round, so the second document's result does not depend on what the first F5 or the focus change may have done to the menu's font. I clear the sequence after the focus change, so each comparison covers just the font event.

`tk::set_focus_child` is a further route by which a window other than the one raised receives the keys. Its contract is that raising the document takes the keyboard to the child in one focus change. Starting from a focused entry window, raising the index window should therefore give "entry: focus lost", "child: focus gained" and, after typing a, "child: char 97". An "index: focus gained" between them would mean that the document held the focus for a moment. This step cannot use `take_focus` on the index window, because the focus is meant to end up elsewhere, so it raises and pumps directly.

The same test should also cover withdrawing the child. Passing `nullptr` to `tk::set_focus_child` means that the document itself takes the focus, so raising the index window again should give "child: focus lost" and then "index: focus gained". That guards against a stale child continuing to attract the keyboard.

The last case is an active field whose host does not have the focus. The toolkit says that the active field takes typed keys while its host has the focus, and that `focus_active_field()` gives none otherwise. I type a into the host, so the field holds "a", then move the focus to an entry window and type b. The field must still hold "a", the entry window must log "char 98", and the host must not. I compare `active_field()` as well, because the field should remain active; what changes is just whether it lies in the focus window. The field is destroyed at the end, as in the existing field test.

These cases need no timing allowances, since each focus move runs the queue before the next key is sent. They use handlers that the probes already have and expect codes that follow from ordinary characters or from the existing font and Escape entries. Nothing in the program has to change. What should be pinned down is the destination and the order of the events, while the existing expectations on translated codes, commands and menu updates keep their present values.

@@ -31,6 +31,28 @@
 }
 
 using RouterTest = GuiTest;
+
+// Brings the probe's window to the front, runs the queue and tells whether the window has the focus
+// now. Input goes to whichever window has the focus, so a test that sends some asserts this first:
+// the rest of it means nothing unless this holds. The logs are left as they are.
+::testing::AssertionResult take_focus(const Probe& p) {
+    tk::bring_to_front(p.win);
+    pump();
+    tk::Win focused = tk::focus_window();
+    if (focused == p.win) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the focus is not at \"" << p.name << "\" but at ";
+    if (focused == nullptr) {
+        failure << "no window";
+    } else if (focused == tk::main_window()) {
+        failure << "the main window";
+    } else {
+        failure << "the window titled \"" << tk::title(focused) << "\"";
+    }
+    return failure;
+}
 
 // Builds a record with just its index window set, which is enough for the code that walks the book
 // slots. The caller moves the result into shell().books, which then owns the record.
@@ -61,11 +83,7 @@
 // question mark.
 TEST_F(RouterTest, KeysAreTranslatedOnTheirWayToTheFocusWindow) {
     Probe& w = make_document(kEntryWindow);
-    tk::bring_to_front(w.win);
-    pump();
-    // Keys go to whichever window has the focus, so the rest of the test means nothing unless this
-    // holds.
-    ASSERT_EQ(tk::focus_window(), w.win);
+    ASSERT_TRUE(take_focus(w));
     w.log.clear();
     tk::send_key(tk::kVkDelete, true, false, false);  // Cut is grayed: no accelerator
     tk::send_key(tk::kVkUp, true, false, false);
@@ -85,8 +103,7 @@
 // entry in the window's log.
 TEST_F(RouterTest, AcceleratorsOfEnabledItemsBecomeCommands) {
     Probe& w = make_document(kEntryWindow);
-    tk::bring_to_front(w.win);
-    pump();
+    ASSERT_TRUE(take_focus(w));
     Log commands;
     // The replacement only records the number, so Ctrl+O does not really carry out command 257
     // here.
@@ -107,8 +124,7 @@
 // in the focus window's log as a font entry, with no char entry beside them.
 TEST_F(RouterTest, FontCommandsSendFontEventsToTheFocusWindow) {
     Probe& w = make_document(kEntryWindow);
-    tk::bring_to_front(w.win);
-    pump();
+    ASSERT_TRUE(take_focus(w));
     tk::FontDesc f;
     f.style = tk::kStyleBold | tk::kStyleItalic | tk::kStyleStrikeOut;
     tk::set_font_menu_font(f);
@@ -142,9 +158,7 @@
     shell_parts().updateMenuStates = [&](bool) { ++menuUpdates; };
     tk::set_active_field(field);
     tk::bring_to_front(index.win);
-    tk::bring_to_front(host.win);
-    pump();
-    ASSERT_EQ(tk::focus_window(), host.win);
+    ASSERT_TRUE(take_focus(host));
     ASSERT_EQ(tk::focus_active_field(), field);
     host.log.clear();
     tk::type_text("ab");
@@ -177,8 +191,7 @@
 
 TEST_F(RouterTest, WithoutAFieldUpdatesRunTheMenuStateUpdate) {
     Probe& w = make_document(kEntryWindow);
-    tk::bring_to_front(w.win);
-    pump();
+    ASSERT_TRUE(take_focus(w));
     int menuUpdates = 0;
     // The two kinds of call carry different weights, so the single sum checks both: 1 means
     // exactly one call without a redraw, while one with a redraw would add 100.
@@ -193,12 +206,92 @@
 TEST_F(RouterTest, TheLoserHearsOfTheFocusChangeFirst) {
     Probe& a = make_document(kEntryWindow, "a");
     Probe& b = make_document(kEntryWindow, "b");
-    tk::bring_to_front(a.win);
-    pump();
+    ASSERT_TRUE(take_focus(a));
     sequence().clear();
-    tk::bring_to_front(b.win);
-    pump();
+    ASSERT_TRUE(take_focus(b));
     EXPECT_EQ(sequence(), (Log{"a: focus lost", "b: focus gained"}));
+}
+
+// The entries of both windows stand in one list, so a key that reached the wrong window, or both,
+// would show up under the wrong name.
+TEST_F(RouterTest, TypedKeysFollowTheFocusBetweenDocuments) {
+    Probe& a = make_document(kEntryWindow, "a");
+    Probe& b = make_document(kEntryWindow, "b");
+    ASSERT_TRUE(take_focus(a));
+    sequence().clear();
+    tk::type_text("x");
+    ASSERT_TRUE(take_focus(b));
+    tk::type_text("y");
+    tk::send_key(tk::kVkEscape, false, false, false);
+    ASSERT_TRUE(take_focus(a));
+    tk::type_text("z");
+    EXPECT_EQ(sequence(),
+              (Log{"a: char 120", "a: focus lost", "b: focus gained", "b: char 121", "b: char 27",
+                   "b: focus lost", "a: focus gained", "a: char 122"}));
+}
+
+TEST_F(RouterTest, FontCommandsFollowTheFocusBetweenDocuments) {
+    Probe& a = make_document(kEntryWindow, "a");
+    Probe& b = make_document(kEntryWindow, "b");
+    tk::FontDesc f;
+    f.style = tk::kStyleBold | tk::kStyleItalic | tk::kStyleStrikeOut;
+    for (Probe* p : {&a, &b}) {
+        ASSERT_TRUE(take_focus(*p));
+        // Set anew for each window, so both rounds start from the same font.
+        tk::set_font_menu_font(f);
+        sequence().clear();
+        tk::send_key(tk::kVkF1 + 4, false, false, false);  // F5
+        EXPECT_EQ(sequence(), (Log{p->name + ": font 8 0"}));
+    }
+}
+
+// The document is the window that is raised, but the child named for it gets the focus and the
+// keys. The document has no entry at all, so the focus does not pass through it on the way.
+TEST_F(RouterTest, RaisingADocumentGivesTheKeysToItsFocusChild) {
+    Probe& entry = make_document(kEntryWindow, "entry");
+    Probe& index = make_document(kIndexWindow, "index");
+    Probe& child = make_child(index, kSearchField, "child");
+    tk::set_focus_child(index.win, child.win);
+    ASSERT_TRUE(take_focus(entry));
+    sequence().clear();
+    // take_focus would report a failure here, as the focus is not meant to stay at the index
+    // window.
+    tk::bring_to_front(index.win);
+    pump();
+    ASSERT_EQ(tk::focus_window(), child.win);
+    tk::type_text("a");
+    EXPECT_EQ(sequence(), (Log{"entry: focus lost", "child: focus gained", "child: char 97"}));
+
+    // Without a child named, the document takes the focus itself.
+    tk::set_focus_child(index.win, nullptr);
+    sequence().clear();
+    ASSERT_TRUE(take_focus(index));
+    EXPECT_EQ(sequence(), (Log{"child: focus lost", "index: focus gained"}));
+}
+
+// A field stays the active one when its host loses the focus, but it must not take the keys typed
+// into another window.
+TEST_F(RouterTest, AnActiveFieldIgnoresKeysTypedIntoAnotherWindow) {
+    Probe& index = make_document(kIndexWindow, "index");
+    Probe& host = make_child(index, kSearchField, "host");
+    Probe& entry = make_document(kEntryWindow, "entry");
+    tk::TextField* field =
+        tk::create_text_field(host.win, tk::Rect{2, 3, 20, 180}, 50, tk::FontDesc{});
+    ASSERT_NE(field, nullptr);
+    tk::set_active_field(field);
+    tk::bring_to_front(index.win);
+    ASSERT_TRUE(take_focus(host));
+    tk::type_text("a");
+    ASSERT_EQ(tk::field_text(field), "a");
+
+    ASSERT_TRUE(take_focus(entry));
+    EXPECT_EQ(tk::active_field(), field);
+    EXPECT_EQ(tk::focus_active_field(), nullptr);
+    tk::type_text("b");
+    EXPECT_EQ(tk::field_text(field), "a");
+    EXPECT_TRUE(contains(entry.log, "char 98"));
+    EXPECT_FALSE(contains(host.log, "char 98"));
+    tk::destroy_text_field(field);
 }
 
 // The main window does not keep the focus while a book is open. With slots 2 and 5 filled it first
